The release tests spell out the text of a release file in only one place, the test with shell characters in the folder name, and that text is one neatly quoted PRETTY_NAME line. Please also check a value without quotes, a line that ends in CRLF and a value with quotes inside it. In these cases a PRETTY_NAME in a file called "issue" must not affect the release or the description. Folders that the tests create should be removed even when a test ends early, and a release file that cannot be written should fail the test.

FolderWithShellCharactersIsReadAsAPath is the place where release text stands directly in the test. It builds a folder with mkdtemp, writes os-release and debian_version, points Sources at the folder and expects "Quoted OS". The text in os-release is PRETTY_NAME="Quoted OS" followed by a line feed, which is the tidiest form such a line can take. A reader that depends on the quotes being present, or on the line ending in a bare line feed, would satisfy this check.

SystemInfoLinux promises more than that. Its header says that trim cuts spaces, double quotes, carriage returns, line feeds and tabs from both ends, and that the *_ver* and *-rel* files of the release folder are read. The first promise suggests that an unquoted value and a CRLF line end give clean text too. The second means that a PRETTY_NAME line in a file such as "issue" has no effect. I want both promises checked through getOsRelease, on files whose content a reader can see next to the expected result.

The obstacle is the setup code. The existing test calls mkdtemp on a pattern, asserts on the pointer, copies the pattern into folder, writes through two temporary std::ofstream objects and calls remove_all on its last line. Copying that sequence into another test would also copy its weak points. The comment above remove_all argues that cleanup is safe because only the first ASSERT returns early. That argument stops holding as soon as someone adds a later ASSERT, and it does not cover an exception thrown between the writes and the cleanup.

The two writes have a weakness of their own. Nothing looks at the state of the streams, so a failed write of os-release shows up only as a wrong release text. The person reading that failure would suspect the reader rather than the temporary folder. I want the write itself to report the problem and to give the file name.

So I put the folder into a small class, WrittenFolder, whose constructor creates it and whose destructor removes it. Leaving the test by any normal route, including a failed ASSERT, then runs the cleanup. Copying is deleted, because two objects that own the same path would both try to remove it. The constructor cannot use ASSERT, since that macro returns from the function, so it leaves the path empty when mkdtemp fails and the test asserts that the path is not empty. This keeps the check on mkdtemp that exists today.

The destructor uses the remove_all overload that takes a std::error_code. The overload called at present can throw, and an exception that leaves a destructor would terminate the whole test program. The price is that a folder which cannot be removed stays behind silently. I accept that, because leftover temporary files say nothing about SystemInfoLinux. The destructor also skips an empty path, so a failed mkdtemp leads to no removal at all.

I considered adding more fixture folders instead, since releaseFrom already turns a folder name into Sources. For these cases that is the weaker choice. A carriage return in a fixture file is invisible in most editors, and version control may rewrite it depending on its settings. An escape sequence in a string literal is explicit and stays as written. Fixture folders would also need new files outside this test source, while written folders keep the input and the expectation together.

The new cases go into one test with a table of pairs, where the first element is the text of os-release and the second is the expected release. Take PRETTY_NAME=Plain OS with a line feed, where the expected release is "Plain OS". For PRETTY_NAME="CRLF OS" followed by a carriage return and a line feed, the closing quote, the carriage return and the line feed are all at the end of the value, and the expected release is "CRLF OS". Neither input is written by the present shell-character test, which covers only the quoted form with a plain line feed.

The third pair guards against overdoing the cleanup. The text PRETTY_NAME="Some "Beta" OS" must give Some "Beta" OS, with the inner quotes kept. If the reader stopped at the next quote after the opening one, the result would be cut after "Some". If it removed every quote, "Beta" would lose its own. Since trim is documented to work on both ends only, keeping the inner quotes is the behaviour to pin down.

In each round of the loop the folder also receives debian_version, as in the existing test, and an "issue" file that holds PRETTY_NAME="Issue OS". The name "issue" matches neither *_ver* nor *-rel*, so "Issue OS" must not appear in the result. An exact comparison covers this, because extra text from that file would make the release differ. Each round builds a new WrittenFolder, so no file carries over from one case to the next. The expectations print the os-release text on failure, which identifies the case.

I check getOsDescription on the same sources as well. The header says that it gives the release, or the OS type when the release is empty. All three releases here are non-empty, so the description must equal the release. NoLsbRelease remains the command in these sources, so the text can come only from the folder and never from an lsb_release installed on the machine.

The shell-character test moves to the new class but keeps its folder name prefix, its two files and its expected "Quoted OS". Its remark about mkdtemp replacing the trailing XXXXXX belongs with the constructor, and the explanation of the manual cleanup goes away together with that cleanup. The comment at the top speaks only of fixture folders and shell commands, so it has to mention folders that the tests write as well. The one extra include is system_error, for std::error_code. No production code needs to change, because the expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests the static readers of SystemInfoLinux against fixture folders and shell commands given
- * through Sources, not the machine's own release files. Parameterised suites cover release text,
- * machine-id lookup and trimming. Single tests cover shell characters in paths, bounded command
- * output, the description fallback and the host name.
+ * Tests the static readers of SystemInfoLinux against fixture folders, folders that the tests
+ * write themselves and shell commands, all given through Sources, not the machine's own release
+ * files. Parameterised suites cover release text, machine-id lookup and trimming. Single tests
+ * cover shell characters in paths, the spelling of release lines, bounded command output, the
+ * description fallback and the host name.
  */
 #include "SystemInfoLinux.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,40 @@
 
 // A command that prints nothing, standing in for a missing lsb_release.
 const char* const NoLsbRelease = "true";
+
+// A temporary folder whose files a test writes itself. It is removed with the object, also when a
+// failed ASSERT leaves the test early.
+class WrittenFolder
+{
+public:
+    // mkdtemp replaces the trailing XXXXXX. The path stays empty when no folder could be made.
+    explicit WrittenFolder(const std::string& prefix)
+    {
+        std::string pattern = testing::TempDir() + prefix + "XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~WrittenFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    WrittenFolder(const WrittenFolder&) = delete;
+    WrittenFolder& operator=(const WrittenFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(m_path + "/" + name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+private:
+    std::string m_path;
+};
 
 struct ReleaseCase
 {
@@ -64,22 +100,18 @@
                     ReleaseCase{"version-only", NoLsbRelease, ""},
                     ReleaseCase{"version-only", "printf '\"Some Linux 1.0\"\\n'", "Some Linux 1.0"}));
 
-// mkdtemp replaces the trailing XXXXXX. The quotes and $(...) in the name must reach the file
-// system as plain characters for the quoted name to be read back.
+// The quotes and $(...) in the name must reach the file system as plain characters for the quoted
+// name to be read back.
 TEST(SystemInfoLinux, FolderWithShellCharactersIsReadAsAPath)
 {
-    std::string pattern = testing::TempDir() + "foundation sysinfo $(touch x) 'q' XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
-    std::ofstream(folder + "/os-release") << "PRETTY_NAME=\"Quoted OS\"\n";
-    std::ofstream(folder + "/debian_version") << "1\n";
+    const WrittenFolder folder("foundation sysinfo $(touch x) 'q' ");
+    ASSERT_FALSE(folder.path().empty());
+    folder.write("os-release", "PRETTY_NAME=\"Quoted OS\"\n");
+    folder.write("debian_version", "1\n");
     SystemInfoLinux::Sources sources;
-    sources.releaseFolder = folder;
+    sources.releaseFolder = folder.path();
     sources.lsbReleaseCommand = NoLsbRelease;
     EXPECT_EQ(SystemInfoLinux::getOsRelease(sources), QStringLiteral("Quoted OS"));
-    // Cleanup still runs after a failed EXPECT. Only the ASSERT above returns early, and it does
-    // so before any folder exists.
-    std::filesystem::remove_all(folder);
 }
 
 // The command writes 8,000,000 bytes of 'x'. The result must hold some of them but no more than
@@ -90,6 +122,30 @@
     const QString release = SystemInfoLinux::getOsRelease(sources);
     EXPECT_FALSE(release.isEmpty());
     EXPECT_LE(release.size(), 64 * 1024);
+}
+
+// Quotes and line ends are cut from the ends of the value only. The name "issue" matches neither
+// *_ver* nor *-rel*, so the text of that file must stay out of the result.
+TEST(SystemInfoLinux, ReleaseLineIsReadInEverySpelling)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"PRETTY_NAME=Plain OS\n", "Plain OS"},
+        {"PRETTY_NAME=\"CRLF OS\"\r\n", "CRLF OS"},
+        {"PRETTY_NAME=\"Some \"Beta\" OS\"\n", "Some \"Beta\" OS"},
+    };
+    for (const auto& [text, release] : cases)
+    {
+        const WrittenFolder folder("foundation sysinfo ");
+        ASSERT_FALSE(folder.path().empty());
+        folder.write("os-release", text);
+        folder.write("debian_version", "1\n");
+        folder.write("issue", "PRETTY_NAME=\"Issue OS\"\n");
+        SystemInfoLinux::Sources sources;
+        sources.releaseFolder = folder.path();
+        sources.lsbReleaseCommand = NoLsbRelease;
+        EXPECT_EQ(SystemInfoLinux::getOsRelease(sources).toStdString(), release) << text;
+        EXPECT_EQ(SystemInfoLinux::getOsDescription(sources).toStdString(), release) << text;
+    }
 }
 
 // When no release text is found, as in "version-only" without a command, the description is the OS
